When a damaged store is moved aside, its write-ahead log may hold the newest pages. Today, if that log cannot be moved, the failure is ignored: opening reports success and starts an empty store while the old log still lies beside it, so those pages can be lost without a word. A log already saved under the chosen name can also be overwritten.

Opening should fail with a storage error that names the log, and leave the damaged store in place. If the store itself cannot be moved, its log should go back beside it, or the error should say where it is.

MoveAside renames the damaged store first and looks at its write-ahead log afterwards. The store's rename is checked and produces a StorageFailure, but the log's rename only fills error. Nothing reads error after that, and the removal of the "-shm" file then reuses the same variable. The function returns aside as if all had gone well, and Open logs that the store was moved and a new, empty one was started.

The comment in the present code already says why this matters: a log left behind lies beside the new store. SQLite finds a log by the name of its database, so the old log now appears to belong to the new file. As far as I know, SQLite discards a log it finds next to an empty database, and in that case the newest pages of the damaged store are gone. Those pages are the reason the log is moved at all, so this failure must not be silent.

The failure does not need exotic hardware. Take a store whose file name is 230 characters long, on a file system that allows 255. The suffix ".corrupt-" plus a stamp such as 20250314-120000 adds 24 characters, so the store's new name has 254 and fits. The log's new name needs four more, which makes 258, and its rename is refused. Under the present lines the store moves, the log stays, and MoveAside returns the new path. Under the new lines the log's rename is tried first, its error is returned, and both files are still where they were.

I considered keeping the order and only checking the second rename. Then a failure would leave the store already moved and the log behind, and I would have to move the store back. The order also matters if the process dies between the two renames. With the store moved first, the next Open probably sees no store and creates one beside the old log. With the log moved first, the damaged file is still there to be judged again, and the log is safe under its ".corrupt-" name. That order has a cost: if the damage lies only in the log's pages, the store alone may pass the check and be used in its older state. I accept that, because the log is still on disk.

Moving the log first means that a failed rename of the store has to be undone. If the store cannot be renamed and the log was moved, the log is renamed back to its old name, so the damaged store keeps its newest pages. That second rename can fail too, and then the best I can do is say so. The existing message stays as it is, and the place where the log was left is appended only in that case.

A missing log is normal and must not become an error. I keep the exists check rather than renaming blindly and sorting out the error codes. The overload of exists that takes an error_code leaves it clear when the file is simply absent, and sets it when the file cannot be examined. One test of error after the optional rename therefore covers both an unreadable log and a refused rename, while a store without a log goes on to its own rename as before.

The search for a free name has a related gap. It only asks whether aside exists, not whether a log already has the name that the moved log will take. On POSIX systems rename replaces an existing file, so a log saved earlier under the same stamp, whose database has since been taken elsewhere, would be overwritten. For 'store.db' with the stamp 20250314-120000, suppose only 'store.db.corrupt-20250314-120000-wal' exists. The present loop accepts the name without a suffix and replaces that log, while the new test rejects it and goes on to '-2'. If either name cannot be examined, it counts as free, as it does today, and the rename then reports the problem.

The visible change for callers is that Open can now return StorageFailure where it used to hand out an empty store. That follows from the SERVICE_RETURN_IF_FAILED already placed after the MoveAside call, so Open needs only a comment. The benchmark takes the value of Open directly, but it probably works on a sound store and never gets this far. When both renames succeed and no earlier log holds the chosen name, the names on disk and the logged text stay the same.

The "-shm" file is still removed last, after both renames have succeeded. If either rename fails, the function returns before reaching that line, so the index stays with the store it describes.

A test should pin down the 230-character case: Open fails with StorageFailure, the message names the log, the store and its log keep their names, and no empty store appears. SQLite may remove the log itself when the check's connection closes, so the test probably needs a second connection that keeps the store open, and should confirm that the log is there. A second test should cover a damaged store without a log, which must still be moved aside and replaced by an empty one. Failing the store's rename after the log's has succeeded is harder to arrange portably, so I would check that path by reading.

@@ -4,8 +4,9 @@
  * what its Transaction leaves uncommitted is rolled back before the lease returns the connection.
  * Writing operations take _writeMutex first and a connection second, so waiting writers hold no
  * connection that readers could use. Leaderboard uploads go through a queue that puts several into
- * one transaction. Opening checks the file, moves a damaged one aside, and migrates before the
- * storage is handed out.
+ * one transaction. Opening checks the file, moves a damaged one aside together with its
+ * write-ahead log, and migrates before the storage is handed out. When the two cannot be moved
+ * together, opening fails and starts no new store.
  */
 #include "service/sqlite/SqliteStorage.h"
 
@@ -41,29 +42,56 @@
     return std::filesystem::path(file.string() + suffix);
 }
 
+// Whether neither a store nor a log was moved to this name before; a rename would replace it.
+bool IsFreeName(const std::filesystem::path& aside) {
+    std::error_code error;
+    return !std::filesystem::exists(aside, error) &&
+           !std::filesystem::exists(WithSuffix(aside, "-wal"), error);
+}
+
 // Renames the damaged file (and its write-ahead log, which may hold the newest pages) to a
-// free name beside it; the shared-memory index is only a cache and goes.
+// free name beside it; the shared-memory index is only a cache and goes. When one of the two
+// cannot be renamed, the other keeps or gets back its old name, and the error tells the reason.
 Result<std::filesystem::path> MoveAside(const std::filesystem::path& file) {
     const std::string stamp = UtcStamp();
     std::filesystem::path aside = WithSuffix(file, ".corrupt-" + stamp);
     std::error_code error;
     // Damage found twice within one second gives the same stamp; the second file then gets '-2',
     // the third '-3'.
-    for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+    for (int n = 2; !IsFreeName(aside); ++n) {
         aside = WithSuffix(file, ".corrupt-" + stamp + "-" + std::to_string(n));
+    }
+    // The log takes the new name of its database, because SQLite looks for it by that name. It
+    // goes first: should the program die between the two renames, the store is still there to be
+    // judged again, whereas a log left behind would lie beside a new store.
+    const std::filesystem::path log = WithSuffix(file, "-wal");
+    const std::filesystem::path asideLog = WithSuffix(aside, "-wal");
+    const bool bHasLog = std::filesystem::exists(log, error);
+    if (bHasLog) {
+        std::filesystem::rename(log, asideLog, error);
+    }
+    // Set by a log that cannot be examined or renamed; a log that is not there leaves it clear.
+    if (error) {
+        return MakeError(ErrorCode::StorageFailure,
+                         "the store '" + file.string() +
+                             "' is damaged and its write-ahead log '" + log.string() +
+                             "' cannot be moved aside (" + error.message() +
+                             "); move or remove both by hand");
     }
     std::filesystem::rename(file, aside, error);
     if (error) {
-        return MakeError(ErrorCode::StorageFailure, "the store '" + file.string() +
-                                                        "' is damaged and cannot be moved aside (" +
-                                                        error.message() +
-                                                        "); move or remove it by hand");
-    }
-    const std::filesystem::path log = WithSuffix(file, "-wal");
-    if (std::filesystem::exists(log, error)) {
-        // The log takes the new name of its database, because SQLite looks for it by that name;
-        // left behind, it would lie beside the new store.
-        std::filesystem::rename(log, WithSuffix(aside, "-wal"), error);
+        // The store stays, so its log goes back beside it.
+        std::error_code restoreError;
+        if (bHasLog) {
+            std::filesystem::rename(asideLog, log, restoreError);
+        }
+        const std::string stranded =
+            restoreError ? "; its write-ahead log was left at '" + asideLog.string() + "'"
+                         : std::string();
+        return MakeError(ErrorCode::StorageFailure,
+                         "the store '" + file.string() +
+                             "' is damaged and cannot be moved aside (" + error.message() +
+                             "); move or remove it by hand" + stranded);
     }
     std::filesystem::remove(WithSuffix(file, "-shm"), error);
     return aside;
@@ -164,6 +192,8 @@
     Result<Verdict> verdict = CheckFile(file, options.BusyTimeout);
     SERVICE_RETURN_IF_FAILED(verdict);
     if (verdict.Value().bDamaged) {
+        // A failure ends Open here, so that no new store is started where parts of the damaged
+        // one still lie.
         Result<std::filesystem::path> aside = MoveAside(file);
         SERVICE_RETURN_IF_FAILED(aside);
         LogError("The store '" + file.string() + "' is damaged (" + verdict.Value().Reason +
